A site that needs a different value in a settings file has to change the shipped file itself, because `readEnv` reads only the path it is given. Let an optional sibling named like the settings file plus `.local` override it key by key, for the shared secrets file as well. Without that sibling, or when the settings file itself cannot be opened, results must stay as they are.

`readEnv` opens exactly one path, returns an empty map if that fails, and otherwise feeds the file's lines to `applySettingsLine`. A local deviation therefore has to be written into the same file that carries the defaults, where it mixes with them and is probably lost when that file is replaced. The need is a second, optional layer with the same format. The status code calls `readEnv` once for the package settings and once for the shared secrets, so a rule inside `readEnv` gives both files this layer without any change to the callers.

Layering needs little new logic, because `applySettingsLine` already lets the last line for a key win. Applying the override's lines to the same map after the base file's lines is enough. What stands in the way is that the read loop is part of `readEnv` and returns the map from three places. I move the loop into `applySettingsFile`, which takes an open file and a `Settings&`, and its three exits become plain returns. Calling `readEnv` recursively and merging two maps would need a guard against looking for `.local.local`, plus a merge step that the shared map makes unnecessary. A new syntax inside the settings file would change how existing files are read, so I leave the line grammar alone.

Suppose `settings.env` holds `MODE=a` and `PORT=80`, and `settings.env.local` holds `MODE=b`. Today the result is `MODE` = `a` and `PORT` = `80`, and the second file is ignored. With the new lines, `MODE` becomes `b` and `PORT` stays `80`. If `settings.env.local` does not exist, its descriptor is invalid and the map holds just what the base file gave.

The declared contract says the result is empty when the file cannot be opened, so I look for the override only after the base file has opened. A lone `settings.env.local` therefore still yields an empty map, and `readEnv("")` never goes looking for a file called `.local`. The limits apply to each file separately: an overlong line or a read error ends the reading of that file only, so a base file cut short can still be overridden. An override can set a key to an empty value, but it cannot remove the key. The override goes through `openForReading` too, so a named pipe in its place does not make the reader wait for a writer. Each pass allocates its own line buffer and frees it before the next begins, so peak buffer memory does not grow.

Tests should pin an overridden key next to an untouched one, a key that only the override has, an override without its base file, and a base file with an overlong line followed by a valid override. The existing checks on missing files, directories and the empty path should hold, as should the fuzz comparison, provided no `.local` file lies beside their inputs. Any packaging or ignore rules that list the settings files by name still have to be checked for the new name.

@@ -33,22 +33,26 @@
   settings.insert_or_assign(std::string(key), std::string(line.substr(equals + 1)));
 }
 
-Settings readEnv(const std::string& path) {
-  Settings settings;
-  const UniqueFd file = openForReading(path);
-  if (!file.valid()) return settings;
+namespace {
 
+// Appended to the path of a settings file, this names the optional file of the same format
+// whose keys win over those of the settings file.
+constexpr char kOverrideSuffix[] = ".local";
+
+// Applies the lines of the open `file` to `settings`, up to its end, a read error or a line
+// longer than kMaxSettingsLine.
+void applySettingsFile(const UniqueFd& file, Settings& settings) {
   // The buffer holds at most one line and its LF; the bytes of a line that does not fit are
   // never kept, so an endless line cannot grow memory.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kLineBufferBytes);
   std::size_t filled = 0;
   for (;;) {
-    if (filled == kLineBufferBytes) return settings;  // a line without LF beyond the limit
+    if (filled == kLineBufferBytes) return;  // a line without LF beyond the limit
     const ssize_t got = readRetrying(file.get(), buffer.get() + filled, kLineBufferBytes - filled);
-    if (got < 0) return settings;  // a directory fails here too
+    if (got < 0) return;  // a directory fails here too
     if (got == 0) {
       if (filled > 0) applySettingsLine(std::string_view(buffer.get(), filled), settings);
-      return settings;
+      return;
     }
     const std::size_t end = filled + static_cast<std::size_t>(got);
     std::size_t lineStart = 0;
@@ -67,4 +71,18 @@
   }
 }
 
+}  // namespace
+
+Settings readEnv(const std::string& path) {
+  Settings settings;
+  const UniqueFd file = openForReading(path);
+  if (!file.valid()) return settings;  // overrides without their settings file do not count
+  applySettingsFile(file, settings);
+
+  // Applied second, into the same map: the last line for a key wins.
+  const UniqueFd overrides = openForReading(path + kOverrideSuffix);
+  if (overrides.valid()) applySettingsFile(overrides, settings);
+  return settings;
+}
+
 }  // namespace cfs
